The platform adaptation tests cannot always tell a correct adaptation from no adaptation. The desktop camera multiplier in the scene is 1.0, which `currentCamMult` already holds before anything is chosen. The object in both the enable and disable lists is authored inactive, so finding it inactive on a phone does not show that it was switched off. Make the desktop multiplier check meaningful, and cover that shared object authored active on a desktop, a phone and a simulated phone. Also check that a touch-only element stays on when it is reactivated on a phone.

The weakness is in the scene's values more than in the assertions. The scene gives `pcCamMult` as 1.0, and the desktop test expects `camMult()` to be 1.0f. `PlatformManager` declares `currentCamMult` with a default of 1.0f, so a manager that never chooses a multiplier on a desktop passes as easily as one that copies `pcCamMult`. The check looks like a test of the choice, but it cannot fail when the choice is missing.

The object `Both` has a similar problem. It is named in `enableInMobile` and in `disableInMobile`, and the scene authors it with `"active": false`. If it is found inactive after a phone load, that fits a manager that enables it and then disables it, but it fits equally well a manager that skips any object found in both lists. The inactive start is still worth keeping, because it catches a manager that applies the enable list last. It just needs an active start beside it.

For the multiplier I set `pcCamMult` to 1.5 in the scene and expect 1.5f on the desktop. With a manager that leaves `currentCamMult` alone, `camMult()` returns 1.0: the present check accepts that and the new one rejects it. A correct manager returns 1.5. The value also differs from the `mobileCamMult` of 2.5, so the three possible outcomes stay distinct. I add a message to the assertion that names the default, because otherwise someone could later tidy the number back to 1.0 without seeing the harm.

For `Both`, the authored state becomes a choice made when loading. The scene already has a `SIMULATE` placeholder that `load` replaces with `true` or `false`, so a second placeholder, `BOTH_ACTIVE`, follows the same pattern. A second scene constant would also work, but it would repeat the whole object list for the sake of one flag, and the copies could drift apart. Calling `SetActive(true)` on the object after `load` is no use either, because `load` has already ticked the world and the manager's `Start` has probably run by then.

The present replacement passes a literal length of 8 that has to match `SIMULATE`. With two placeholders I prefer a small helper, `fill`, which takes the length from the token itself. The new parameter of `load` is a named enum, `BothStarts`, because a third bare `bool` would make the calls hard to read. It defaults to `Inactive`, so calls with two arguments still get the scene with `Both` inactive.

With `BothStarts::Active` there are three cases to pin down. On a plain desktop neither list applies, so `Both` has to remain active. On a phone it has to end inactive: a manager that skips shared objects leaves it active and fails, and so does one that enables after disabling. The simulated phone should give the same answer as the real one, since the manager probably treats both through the same decision. I also check in the existing desktop test that `Both`, when authored inactive, remains inactive, because that test claims that everything stays as authored and does not mention this object.

The last gap concerns the touch hint. The existing test that wakes it three times runs on a desktop, where `MobileElementDisabler` has to switch it off on each wake. The opposite direction matters as well: a disabler that read the platform correctly on the first wake and then switched the object off on a later one would hide touch controls from a phone player. I therefore add a phone counterpart that deactivates and reactivates the hint three times. It asserts both states in each round, so the test also confirms that the object really went off before it came back.

The implementations of the manager and the disabler are what these expectations depend on, so I still have to check them against the code. The header describes `pcCamMult` as the desktop factor and `currentCamMult` as the one in force, chosen when created, which supports expecting 1.5. `SetActive` runs activation and deactivation at once, so the hint test needs no extra tick between its steps. Nothing in the game code has to change for any of this.

@@ -12,11 +12,11 @@
 constexpr const char* kScene = R"({"objects": [
   {"name": "PhoneOnly", "active": false},
   {"name": "DesktopOnly"},
-  {"name": "Both", "active": false},
+  {"name": "Both", "active": BOTH_ACTIVE},
   {"name": "MobileExtra", "active": false},
   {"name": "TouchHint", "components": [{"type": "MobileElementDisabler"}]},
   {"name": "Platform", "components": [
-     {"type": "PlatformManager", "pcCamMult": 1.0, "mobileCamMult": 2.5, "simulateMobile": SIMULATE,
+     {"type": "PlatformManager", "pcCamMult": 1.5, "mobileCamMult": 2.5, "simulateMobile": SIMULATE,
       "enableInMobile": ["PhoneOnly", "Both"], "disableInMobile": ["DesktopOnly", "Both"]},
      {"type": "MobileManager", "objectsToEnable": ["MobileExtra"]}]}
 ]})";
@@ -27,10 +27,17 @@
         RegisterFlowTypes(registry);
         world.services().Set<Screen>(&screen);
     }
-    void load(bool mobile, bool simulate) {
+    // How the scene authors "Both", the object that the enable and the disable list share.
+    enum class BothStarts { Inactive, Active };
+
+    static void fill(std::string& text, const std::string& token, bool value) {
+        text.replace(text.find(token), token.size(), value ? "true" : "false");
+    }
+    void load(bool mobile, bool simulate, BothStarts both = BothStarts::Inactive) {
         screen.setMobile(mobile);
         std::string text = kScene;
-        text.replace(text.find("SIMULATE"), 8, simulate ? "true" : "false");
+        fill(text, "SIMULATE", simulate);
+        fill(text, "BOTH_ACTIVE", both == BothStarts::Active);
         SceneBuilder builder(world);
         std::vector<std::unique_ptr<GameObject>> built;
         std::vector<GameObject*> roots;
@@ -50,7 +57,8 @@
 
 TEST_F(PlatformAdaptationTest, DesktopLeavesEverythingAsAuthored) {
     load(false, false);
-    EXPECT_FLOAT_EQ(camMult(), 1.0f);
+    EXPECT_FLOAT_EQ(camMult(), 1.5f) << "pcCamMult, not the 1.0 a new component holds";
+    EXPECT_FALSE(active("Both"));
     EXPECT_FALSE(active("PhoneOnly"));
     EXPECT_TRUE(active("DesktopOnly"));
     EXPECT_FALSE(active("MobileExtra"));
@@ -76,6 +84,32 @@
     EXPECT_FALSE(active("TouchHint")) << "so does MobileElementDisabler";
 }
 
+TEST_F(PlatformAdaptationTest, DesktopKeepsAnObjectInBothListsAuthoredActive) {
+    load(false, false, BothStarts::Active);
+    EXPECT_TRUE(active("Both")) << "neither list applies on a desktop";
+}
+
+TEST_F(PlatformAdaptationTest, PhoneSwitchesOffAnObjectInBothListsAuthoredActive) {
+    load(true, false, BothStarts::Active);
+    EXPECT_FALSE(active("Both")) << "the disable list has the last word";
+}
+
+TEST_F(PlatformAdaptationTest, SimulatedPhoneSwitchesOffAnObjectInBothListsAuthoredActive) {
+    load(false, true, BothStarts::Active);
+    EXPECT_FALSE(active("Both")) << "the same outcome as on a real phone";
+}
+
+TEST_F(PlatformAdaptationTest, PhoneKeepsATouchElementEveryTimeItsObjectWakes) {
+    load(true, false);
+    GameObject* hint = world.FindByPath("TouchHint");
+    for (int i = 0; i < 3; ++i) {
+        hint->SetActive(false);
+        EXPECT_FALSE(hint->activeSelf());
+        hint->SetActive(true);
+        EXPECT_TRUE(hint->activeSelf());
+    }
+}
+
 TEST_F(PlatformAdaptationTest, DesktopDisablerActsEveryTimeItsObjectWakes) {
     load(false, false);
     GameObject* hint = world.FindByPath("TouchHint");
